The typing test sends modifier key events with the wrong modifier state. A Ctrl press reports through QKeyEvent::modifiers() that Ctrl is up, and its release reports that Ctrl is down. The Shift release has the same fault, Enter pressed under Shift arrives without Shift, and the matrix test never releases the Ctrl keys it presses. These events should carry the state a desktop delivers, and the test should confirm what the Shift and Ctrl events report. Otherwise the window is exercised with input no real keyboard produces, and a fault in its modifier handling could go unnoticed.

The cause is how QKeyEvent treats modifier keys. Its constructor takes the modifiers held before the event, and modifiers() answers with those in force after it. For Key_Shift and Key_Control, Qt gets from one to the other by toggling the key's own flag on each call. A caller that passes the state after the event therefore has its own key toggled a second time, and the event reports the opposite of what was meant.

That is what tapCtrl does today. It builds the press with Qt::ControlModifier, so modifiers() toggles the flag off and the window reads NoModifier at the moment Ctrl goes down. It builds the release with Qt::NoModifier, so the window reads ControlModifier at the moment Ctrl comes up. The native modifiers follow the same argument, so kControlMask sits on the press and is missing from the release, whereas X11 reports the state before the event in that field too.

With the values the other way round, the left Ctrl press is built with NoModifier and reads as ControlModifier, with native modifiers 0. The release is built with ControlModifier and reads as NoModifier, with native modifiers 0x4. Only the constructor arguments change: the key code 37 and the symbol 0xffe3 stay, so whatever tells the left Ctrl from the right one by those codes still gets what it needs.

The Shift and Enter part of keysReachTheMatrices has a related fault. QTest::keyPress for Key_Shift passes no modifier, which is right for a press, but QTest::keyRelease for Key_Shift passes none either, so the release claims Shift is still down. Between them, Enter is pressed and released with no modifier although Shift is held, while the two auto-repeat events in the middle do carry Qt::ShiftModifier. One held key thus appears both with and without Shift.

Passing Qt::ShiftModifier to QTest::keyPress looks like the shorter cure for Enter, but it does more than set a flag. QTest then also sends a Shift press before the key, and on release it sends a Shift release after the key. Shift would go down twice, and the release of Enter would let it go before the test says so. The existing send() delivers exactly one event, so I use it for this sequence, with the codes 36 and 0xff0d that the repeats already use.

For the modifier keys I want the rule in one place rather than a correct pair of arguments at every call, because the wrong pair looks more natural and would creep back. A small sendModifier() chooses the argument from the event type: nothing held before a press, the key's own flag before a release. It assumes no other modifier is down, which holds for each sequence here once the keys are released properly. A comment on send() states that its modifiers are those held before the event, for anyone who calls it directly.

That assumption brings up the Ctrl part of keysReachTheMatrices, where left Ctrl is pressed and never released before right Ctrl goes down, and right Ctrl is not released either. With both keys down, the modifier state for the second press would need different handling, and the test does not mean to cover that overlap. I release each key after its checks. The release should leave the layout alone, because the layout belongs to the last Ctrl press, so I check the layout name again afterwards together with the empty matrices.

The checks in these places look at matrices, the layout name and cyrillicLayout, and none of them looks at the modifiers an event reports. That is why the mistake could stay quiet: the program probably recognises the Ctrl keys by their native codes and does not consult modifiers() for them. I therefore want a separate case that watches the window's key events through an event filter and records modifiers() for each. For Shift, left Ctrl and right Ctrl, each pressed and released in turn, it expects six values: Shift, none, Control, none, Control, none. If the Ctrl arguments were swapped back, the third value would be none instead of Control and the case would fail.

The filter hands each event on, so the window still handles it as usual. It is attached to the main window, which has the focus once init() succeeds and is a top-level widget, so each event should be recorded once. The recorder is a local object, and Qt drops a destroyed filter by itself, so nothing has to be detached at the end.

The matrix expectations stay as they are: 0x01 in row 7 for Shift and 0x08 in row 1 for Enter, including after the repeats. The machine's pressKey() takes only a key and a layout name, so Enter carrying Shift should not move it in the matrix. The corrected events are the ones an X11 desktop delivers for these keys, so I expect the program to handle them without any change outside this test.

@@ -27,7 +27,11 @@
 constexpr quint32 kLeftCtrlCode = 37, kRightCtrlCode = 105, kKeyACode = 38;
 constexpr quint32 kLeftCtrlSym = 0xffe3, kRightCtrlSym = 0xffe4, kCyrillicEfSym = 0x6c6;
 constexpr quint32 kControlMask = 0x4;
-
+// The same of the left Shift key.
+constexpr quint32 kShiftCode = 50, kShiftSym = 0xffe1;
+
+/// Sends one key event. @p modifiers are those held before it, as the desktop
+/// gives them: QKeyEvent::modifiers() works a modifier key's own change in.
 void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 code,
           quint32 sym, const QString& text = {}, bool autoRepeat = false)
 {
@@ -35,6 +39,25 @@
                     autoRepeat);
     QApplication::sendEvent(target, &event);
 }
+
+/// Presses or releases Shift or Ctrl while no other modifier is held.
+void sendModifier(QWidget* target, QEvent::Type type, Qt::Key key, quint32 code, quint32 sym)
+{
+    const Qt::KeyboardModifier own = key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
+    send(target, type, key, type == QEvent::KeyRelease ? own : Qt::NoModifier, code, sym);
+}
+
+/// Records the modifiers each key event of the watched window reports.
+class ModifierLog : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            seen.append(static_cast<QKeyEvent*>(event)->modifiers());
+        return QObject::eventFilter(watched, event);
+    }
+    QList<Qt::KeyboardModifiers> seen;
+};
 
 } // namespace
 
@@ -43,6 +66,7 @@
 private slots:
     void init();
     void cleanup();
+    void modifierKeysReportTheStateTheyLeave();
     void keysReachTheMatrices();
     void ctrlKeysSwitchTheAlphabetTheRomTypes();
     void pausedMachineIgnoresPressesButTakesReleases();
@@ -83,9 +107,22 @@
 
 void TypingTest::tapCtrl(quint32 code, quint32 sym)
 {
-    send(target(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, code, sym);
-    send(target(), QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, code, sym);
+    sendModifier(target(), QEvent::KeyPress, Qt::Key_Control, code, sym);
+    sendModifier(target(), QEvent::KeyRelease, Qt::Key_Control, code, sym);
     rig_->runTicks(3);
+}
+
+void TypingTest::modifierKeysReportTheStateTheyLeave()
+{
+    ModifierLog log;
+    rig_->window->installEventFilter(&log);
+    sendModifier(target(), QEvent::KeyPress, Qt::Key_Shift, kShiftCode, kShiftSym);
+    sendModifier(target(), QEvent::KeyRelease, Qt::Key_Shift, kShiftCode, kShiftSym);
+    tapCtrl(kLeftCtrlCode, kLeftCtrlSym);
+    tapCtrl(kRightCtrlCode, kRightCtrlSym);
+    const QList<Qt::KeyboardModifiers> expected{Qt::ShiftModifier, Qt::NoModifier,      Qt::ControlModifier,
+                                                Qt::NoModifier,    Qt::ControlModifier, Qt::NoModifier};
+    QVERIFY(log.seen == expected);
 }
 
 void TypingTest::keysReachTheMatrices()
@@ -106,26 +143,36 @@
     QVERIFY(allClear());
 
     // Shift and Enter; the desktop's repeat of a held key releases nothing.
-    QTest::keyPress(target(), Qt::Key_Shift);
+    const auto sendShiftedReturn = [this](QEvent::Type type, bool autoRepeat) {
+        send(target(), type, Qt::Key_Return, Qt::ShiftModifier, 36, 0xff0d, QStringLiteral("\r"), autoRepeat);
+    };
+    sendModifier(target(), QEvent::KeyPress, Qt::Key_Shift, kShiftCode, kShiftSym);
     QCOMPARE(m.keyMatrix[7], std::uint8_t{0x01});
-    QTest::keyPress(target(), Qt::Key_Return);
+    sendShiftedReturn(QEvent::KeyPress, false);
     QCOMPARE(m.keyMatrix[1], std::uint8_t{0x08});
-    send(target(), QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, 36, 0xff0d, QStringLiteral("\r"), true);
-    send(target(), QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, 36, 0xff0d, QStringLiteral("\r"), true);
+    sendShiftedReturn(QEvent::KeyRelease, true);
+    sendShiftedReturn(QEvent::KeyPress, true);
     QCOMPARE(m.keyMatrix[1], std::uint8_t{0x08});
-    QTest::keyRelease(target(), Qt::Key_Return);
-    QTest::keyRelease(target(), Qt::Key_Shift);
+    sendShiftedReturn(QEvent::KeyRelease, false);
+    sendModifier(target(), QEvent::KeyRelease, Qt::Key_Shift, kShiftCode, kShiftSym);
     QVERIFY(allClear());
 
     // Left Ctrl holds the RUS key (row 6, bit 1) only while the machine
     // runs for it; right Ctrl the LAT key (row 3, bit 5).
-    send(target(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kLeftCtrlCode, kLeftCtrlSym);
+    sendModifier(target(), QEvent::KeyPress, Qt::Key_Control, kLeftCtrlCode, kLeftCtrlSym);
     QCOMPARE(platform::activeKeyboardLayout().name(), std::string(platform::kLayoutRussian));
     QCOMPARE(m.cyrillicLayout, std::uint8_t{1});
     QVERIFY(allClear());
-    send(target(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kRightCtrlCode, kRightCtrlSym);
+    // Letting go of a Ctrl key leaves the layout it chose.
+    sendModifier(target(), QEvent::KeyRelease, Qt::Key_Control, kLeftCtrlCode, kLeftCtrlSym);
+    QCOMPARE(platform::activeKeyboardLayout().name(), std::string(platform::kLayoutRussian));
+    QVERIFY(allClear());
+    sendModifier(target(), QEvent::KeyPress, Qt::Key_Control, kRightCtrlCode, kRightCtrlSym);
     QCOMPARE(platform::activeKeyboardLayout().name(), std::string(platform::kLayoutUS));
     QCOMPARE(m.cyrillicLayout, std::uint8_t{0});
+    QVERIFY(allClear());
+    sendModifier(target(), QEvent::KeyRelease, Qt::Key_Control, kRightCtrlCode, kRightCtrlSym);
+    QCOMPARE(platform::activeKeyboardLayout().name(), std::string(platform::kLayoutUS));
     QVERIFY(allClear());
 }
 
